Simplify how the two presentation windows are placed on the displays. Arranging the windows and toggling the audience window's full screen each spell out the same two audience placements as rows of bare booleans. The toggle also repeats its raise-and-activate pair in three branches, and the check that guards a later rearrangement is written twice. A change to one copy can easily miss the other, and the display rules are hard to read. Each of these rules should be stated once, with window placement, stacking, keyboard activation and rearrangement timing exactly as they are today.

The audience window has two looks: the whole display without a frame, or a titled window at half size in the middle of the free area. `arrangeWindows` and `togglePresentationFullscreen` both build these looks by hand as braced `Placement` values, for example `{ audienceScreen, audienceScreen->geometry(), true, true, {} }` in one and `{ screen, screen->geometry(), true, n >= 2, {} }` in the other. A reader has to go back to the struct to learn that the first boolean is `frameless` and the second is `onTop`. Nothing ties the two spellings together, so a new rule for the audience window has to be made in both functions.

I give each look a small function beside `Placement`. `wholeDisplay` takes the screen, whether the window stays on top, and an optional minimum size. It always sets `frameless` and always uses the screen's full geometry, because every frameless placement here does that. `halfDisplay` takes only the screen, because the half-size window has no other choices: it has a title bar, is not on top and has no minimum. The console's titled placement on a single display occurs once, so I leave it written out rather than add a third function with one caller.

The toggle also has more branches than decisions. It asks whether the window is titled, then whether there are fewer than two screens, and each of its three endings raises and activates one window. In two of the three, that window is the console. The audience window comes forward in just one case: it has just been made to fill a display and `screens.size()` is below 2. I name the two conditions `fill` and `shared`, place the window once, and choose `front` from them before a single `raise` and `activateWindow`.

Take one display with the audience window titled. Today `n` is 1, so the placement gets `onTop` false from `n >= 2`, and then `presentation_` is raised and activated. With the new lines `shared` and `fill` are both true, `wholeDisplay(screen, !shared)` also gives `onTop` false, and `front` becomes `presentation_`. With two displays and the same titled window, `n` is 2 today, `onTop` is true and the console is raised. In the new form `shared` is false, `onTop` is true and `front` stays `this`. When the window is already frameless, `fill` is false, so it goes back to half size and the console comes forward for any number of displays, as it does now.

The empty list needs a look as well. The presentation window may still report a screen while `screens` is empty, and the function then carries on. Today `n` is 0, which is below 2, so this counts as the one-display case. `shared` uses the same bound and gives the same answer. `fill` has to be read before `place` runs, since `place` changes the flags that `isTitled` looks at. Making it a constant ahead of the call keeps that order clear.

The other duplicate is the deferred rearrangement. Both the call to `placeAgainWhenFramed` and the timer in `scheduleArrange` make a `QPointer` to the window and a lambda that checks it and `isQuitting_` before it calls `arrangeWindows`. That check is a rule about lifetime: a call that arrives late must not touch a deleted window or move windows once the presentation is ending. I put it in `arrangeUnlessOver`, which returns the lambda with the `QPointer` captured inside it.

A private member function would be the more obvious home for that callback, but it would need a declaration in the class's header. A free function in this file is enough, because `PresenterWindow` already offers `isQuitting()` and `arrangeWindows()` publicly. The returned lambda is copyable, so it converts to the `std::function<void()>` that `placeAgainWhenFramed` takes, and `QTimer::singleShot` accepts it as a functor. The timer keeps `this` as its context object and `rearrangeDelayMs` as its delay, so the timing does not move.

I considered going further in `arrangeWindows` by working out both placements first and then calling `place` twice after the branches. That would read the audience display's geometry before the console is placed, whereas today it is read afterwards. I doubt that this matters in practice, but it buys little, so the calls stay in their branches and in their order. There is one small shift on a single display: `halfDisplay` asks for `availableGeometry()` itself instead of reusing `visible`. The value should be the same within one pass, and the function then needs nothing but a screen.

The toggle still passes no `running` argument, while `arrangeWindows` passes `running_`. That difference exists today, and whether it is intended is a separate question, so I leave both calls as they are in that respect.

No caller has to change, since the member functions keep their names and parameters. The tests already call the toggle and `arrangeWindows` directly. They should pin down the toggle on one and on two displays in both directions: the window's frame, its geometry, its stay-on-top flag, and which window ends up active. For the deferred call, a test should shut the presentation down, or delete it, while a rearrangement is pending and check that the windows are not arranged again.

@@ -56,6 +56,28 @@
     bool onTop = false;
     QSize minimum; // of the inner area; empty for no minimum
 };
+
+// The whole of a display, without a frame.
+Placement wholeDisplay(QScreen* screen, bool onTop, QSize minimum = {})
+{
+    return { screen, screen->geometry(), true, onTop, minimum };
+}
+
+// An ordinary window of half the display's free area, in its middle.
+Placement halfDisplay(QScreen* screen)
+{
+    return { screen, halfSizeCentred(screen->availableGeometry()), false, false, {} };
+}
+
+// For a later call: arranges the windows again, unless the presentation has
+// ended or its window is gone by then.
+auto arrangeUnlessOver(PresenterWindow* window)
+{
+    return [self = QPointer<PresenterWindow>(window)] {
+        if (self && !self->isQuitting())
+            self->arrangeWindows();
+    };
+}
 
 // Frameless windows get their screen's geometry explicitly: without a window
 // manager full-screen state moves nothing, with one it also hides the
@@ -127,15 +149,15 @@
         QScreen* screen = screens.first();
         const QRect visible = screen->availableGeometry();
         place(this, { screen, visible, false, false, consoleMinimum }, activate, running_);
-        place(presentation_, { screen, halfSizeCentred(visible), false, false, {} }, activate, running_);
+        place(presentation_, halfDisplay(screen), activate, running_);
         swapAlpha = 0.35;
         titled = true;
     } else {
         // Only the first two displays take part.
         QScreen* consoleScreen = swap_ ? screens[1] : screens[0];
         QScreen* audienceScreen = swap_ ? screens[0] : screens[1];
-        place(this, { consoleScreen, consoleScreen->geometry(), true, false, consoleMinimum }, activate, running_);
-        place(presentation_, { audienceScreen, audienceScreen->geometry(), true, true, {} }, activate, running_);
+        place(this, wholeDisplay(consoleScreen, false, consoleMinimum), activate, running_);
+        place(presentation_, wholeDisplay(audienceScreen, true), activate, running_);
     }
     ui_->swapButton->setEnabled(screens.size() > 1);
     ui_->swapButton->setAlphaValue(swapAlpha);
@@ -148,13 +170,8 @@
     if (activate)
         activateWindow();
 
-    if (titled) {
-        QPointer<PresenterWindow> self(this);
-        ScreenHelper::placeAgainWhenFramed(this, [self] {
-            if (self && !self->isQuitting_)
-                self->arrangeWindows();
-        });
-    }
+    if (titled)
+        ScreenHelper::placeAgainWhenFramed(this, arrangeUnlessOver(this));
 }
 
 void PresenterWindow::windowsMoved()
@@ -181,21 +198,16 @@
         screen = screens.first();
     if (!screen)
         return;
-    const qsizetype n = screens.size();
-    if (isTitled(presentation_)) {
-        place(presentation_, { screen, screen->geometry(), true, n >= 2, {} }, true);
-        if (n < 2) {
-            presentation_->raise();
-            presentation_->activateWindow();
-        } else {
-            raise();
-            activateWindow();
-        }
-    } else {
-        place(presentation_, { screen, halfSizeCentred(screen->availableGeometry()), false, false, {} }, true);
-        raise();
-        activateWindow();
-    }
+    const bool shared = screens.size() < 2;
+    const bool fill = isTitled(presentation_);
+    place(presentation_, fill ? wholeDisplay(screen, !shared) : halfDisplay(screen), true);
+    // The console comes to the front, unless the audience window now fills
+    // the one display they share.
+    QWidget* front = this;
+    if (fill && shared)
+        front = presentation_;
+    front->raise();
+    front->activateWindow();
     windowsMoved();
 }
 
@@ -223,11 +235,7 @@
 {
     // Each change arranges from scratch a little later, when the system has
     // settled; a burst of changes arranges a few times to the same result.
-    QPointer<PresenterWindow> self(this);
-    QTimer::singleShot(rearrangeDelayMs, this, [self] {
-        if (self && !self->isQuitting_)
-            self->arrangeWindows();
-    });
+    QTimer::singleShot(rearrangeDelayMs, this, arrangeUnlessOver(this));
 }
 
 void PresenterWindow::shutdown(QWidget* alreadyClosing)
